At session start the log gets one warning line for each system crash report from the last 24 hours, however many there are. If the uninstaller has been crashing repeatedly, every new start repeats the whole pile, and the session header that follows is hard to find.

Name at most the 20 newest reports individually, in the order they are found today. When there are more, add one further warning line saying how many reports were not listed and the period in which they were created. With 20 reports or fewer, the log must read exactly as it does now.

`checkCrashReports` takes a cutoff 24 hours before `options_.now()`, asks `crashReportsCreatedAfter` for everything newer, and calls `file` once per result. There is no upper bound on that loop. The number of lines depends entirely on how many matching files lie in the configured folders, and any report stays eligible for a full day, so each start within that day writes it again.

This does no harm with one or two reports. It becomes awkward in the case where the log matters most, when the program crashes again and again. If 23 reports are less than a day old, the present loop writes 23 nearly identical warnings, and the next start writes those still inside the window once more. Someone reading the log has to scroll past them to reach what the session actually did, and the log grows faster towards its rotation size.

What a reader needs from such a pile is the most recent reports by name, the total scale, and roughly when the crashes happened. So I want to name a bounded number of reports and summarise the rest in a single line. Silently dropping the surplus would be worse than today, because the log would then suggest fewer crashes than there were.

The simplest bound would be to stop the loop after the first 20 results. That is wrong, because `crashReportsCreatedAfter` returns entries in folder order and then listing order, not by age. With 21 reports whose first listed entry is the newest, cutting from the end might be harmless, but with the newest entry listed last it would leave out precisely the crash the reader is looking for. The selection therefore has to go by `created`.

Printing the reports sorted by age would also be possible, but it would change the order of the lines even when there are only two or three, and the scan's order is a documented property of `crashReportsCreatedAfter`. I prefer to let age decide only which reports are named, and to keep the scan's order for printing them. `digestCrashReports` does this with indices: it sorts them newest first, takes the first 20, and then sorts those indices ascending again, which restores the incoming order.

Ties need a defined answer, since two reports can carry the same creation time. A stable sort on the indices keeps equal entries in their incoming order, so the one found first is the one named. This also means an unnamed report is not necessarily older than every named one, only never newer. For that reason the summary line says "Further system crash reports not listed" and does not call them older.

With 23 reports, the new code writes 20 lines in the existing wording and then one that begins "Further system crash reports not listed: 3" and gives the creation times of the oldest and the newest of those three, so 21 lines take the place of 23. With exactly 20 reports, `namedCount` equals the number of reports, `omitted` stays 0 and no summary is written. With 21, the summary covers one report and both times are the same, which reads slightly stiffly but is correct, and I do not think it deserves a second wording. With no reports at all, both the loop and the summary are skipped, as the loop is today.

The limit is a constant next to the other limits, not a new option. `SessionLog::Options` is declared in the header and its other members describe where and how to log; nothing suggests that a caller would want a different number here. I choose 20 because it is generous for a day of ordinary trouble, so the usual log does not change, while the block still fits roughly on one screen. The tests compare complete message lists after a session start, so leaving small counts untouched matters for them as well.

The extra work is negligible. The list is sorted once per session start, and the named reports are copied into the digest, which also means the result does not depend on the lifetime of the vector returned by the scan. The summary goes through `file` like every other line, so it gets the same timestamp and the same treatment when there is no log file. It contains only a number and two formatted times, so no file name has to pass through `utf8::visible` for it.

A test should pin down the boundary: 20 matching files give 20 warnings and no summary, and 21 give 20 warnings plus a summary with the count 1. It should also make the oldest file come first in the scan, for instance by giving it a folder of its own at the front of `crashReportFolders`, and check that this file is the one missing while the others keep their order. Whether creation times can be set directly on the test's file system still has to be checked; creating the files one after another is probably enough to order them.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr std::size_t markerReadLimit = 4096;
 // Longer than any timestamp we write, short enough to stay one ordinary log line.
 constexpr std::size_t markerTextLimit = 40;
+// A session start names at most this many crash reports one by one; any others share one line.
+constexpr std::size_t namedCrashReportLimit = 20;
 
 // Only a marker that could be our own timestamp is copied into the log: one line of printable
 // ASCII. Anything else (line feeds, control characters, long text) could forge log lines.
@@ -115,6 +120,40 @@
     ::close(descriptor);
 }
 
+// The crash reports to name one by one, and what the log says about the others together.
+struct CrashReportDigest {
+    std::vector<CrashReport> named;
+    std::size_t omitted = 0;
+    // Meaningful only when something was omitted.
+    std::chrono::system_clock::time_point oldestOmitted;
+    std::chrono::system_clock::time_point newestOmitted;
+};
+
+// Names the `limit` newest reports, in the order they came in; the others are only counted. Of
+// reports created at the same moment, those that came first are named first.
+CrashReportDigest digestCrashReports(const std::vector<CrashReport>& reports, std::size_t limit) {
+    std::vector<std::size_t> indices(reports.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&reports](std::size_t a, std::size_t b) {
+        return reports[a].created > reports[b].created;
+    });
+
+    CrashReportDigest digest;
+    const std::size_t namedCount = std::min(limit, indices.size());
+    if (namedCount < indices.size()) {
+        digest.omitted = indices.size() - namedCount;
+        digest.newestOmitted = reports[indices[namedCount]].created;
+        digest.oldestOmitted = reports[indices.back()].created;
+    }
+
+    // Back from newest first to the order they came in.
+    indices.resize(namedCount);
+    std::sort(indices.begin(), indices.end());
+    for (const std::size_t index : indices)
+        digest.named.push_back(reports[index]);
+    return digest;
+}
+
 } // namespace
 
 SessionLog::Options SessionLog::Options::forHome(const std::string& homeDirectory) {
@@ -244,11 +283,19 @@
 
 void SessionLog::checkCrashReports() {
     const auto cutoff = options_.now() - std::chrono::hours(24);
-    for (const CrashReport& report :
-         crashReportsCreatedAfter(options_.crashReportFolders, crashReportNameFragment, cutoff)) {
+    const CrashReportDigest digest = digestCrashReports(
+        crashReportsCreatedAfter(options_.crashReportFolders, crashReportNameFragment, cutoff),
+        namedCrashReportLimit);
+    for (const CrashReport& report : digest.named) {
         file("\u26A0\uFE0F System crash report found: " + utf8::visible(report.fileName) +
              " (created " + LogTimestamp::format(report.created) + ")");
     }
+    if (digest.omitted > 0) {
+        file("\u26A0\uFE0F Further system crash reports not listed: " +
+             std::to_string(digest.omitted) + " (created from " +
+             LogTimestamp::format(digest.oldestOmitted) + " to " +
+             LogTimestamp::format(digest.newestOmitted) + ")");
+    }
 }
 
 void SessionLog::writeSessionMarker() {
